The camera reader tests only ever show the form one barcode, so every collected row carries the same text. They therefore cannot tell whether the codes are handed over in the order collected, or whether the selected row is the one that gets removed. Leaving is covered only without a camera, where nothing can have been collected. Please cover collecting different codes in one session, removing one from the middle and finishing with the rest in order. Please also cover leaving with a code already collected, which must report nothing. The existing checks should stay as they are.

The fixture's open takes a bool, and when that is true it draws exactly one EAN-13 code, from the digits 271234501250, and saves it as f.png. The camera then plays that one picture in a loop. No test can put another code in front of the form through open, because the digits are fixed inside it.

That limits what the first test can prove. Its last comparison expects handed to be a list holding just 2712345012508. Since each row can only hold that same text, the check pins down how many codes survive, but not which ones. A form that removed the wrong row would still hand over one 2712345012508, and so would a form that reversed the list.

The header of the form makes a stronger promise: onAddBarkod carries the collected codes in the order collected. A caller that books documents from that list probably relies on it, so the order deserves a check of its own. To write one, I need at least two codes that differ, and three are better because then one can be removed from between the others.

The second gap concerns Button7. The table test that opens the form without a camera says that this key leaves and reports nothing. In that setting Button5 is disabled, so the form has nothing collected when it closes. The case that matters to a user is leaving after a code has been collected, and that is where an unwanted signal would add unwanted codes to the caller's document.

For the different codes I could save several pictures in the folder and let ImageFileFrameSource alternate between them. I decide against it. The pictures change every 5 ms, while decoding probably takes longer than that, so which picture gets decoded would depend on timing. The label would also keep changing under the test, which makes it harder to follow what is being collected.

Instead I overwrite f.png while the form is open. ImageFileFrameSource keeps a list of file names and no images, so it has to load the picture again for each frame. It also lives on the thread that created it, which here is the test's thread, so it cannot read the file while the test is halfway through writing it. Once the new code appears in barLabel, only that code is still in front of the camera, and the test can collect it without a race.

A FrameSource written only for this test would be another way, with the test emitting frames by hand. However, the form probably ignores frames that arrive while a decode is running, so the test would have to repeat its frames until one got through. The folder source already repeats them, and it is what the fixture uses today, so I stay with it.

The drawing therefore moves out of open into holdUp, which takes the code to draw. openWithCamera calls holdUp first and only then creates the source, because the source probably collects its file names in its constructor and would find an empty folder otherwise. open itself now takes the source, and a null source still tells the form that there is no camera. The table test passes nullptr where it passed false, so it gets the same form as before.

Each code needs both the twelve digits that are drawn and the thirteen that are read back, so I keep the two together in Ean13Code. For 271234501250 the weighted sum is 62 and the check digit is 8, as the present comment works out. Raising the twelfth digit to 1 adds 3, which makes 65 and gives 5. Raising it to 2 makes 68 and gives 2. The expected texts are therefore 2712345012508, 2712345012515 and 2712345012522.

Collecting has to wait for the right code first. The collect helper runs events until barLabel shows the expected text and then clicks Button5. A decode of the previous picture may still finish after the file has been replaced, and in that case the label just shows the previous code for a little longer. Because the helper compares the whole text, such a late result cannot be taken for the new code. processUntil gives up after 30 seconds, and the failure message then names the code that never appeared.

In the order test I collect all three codes, select row 1 and click Button1. The middle row is a deliberate choice: it holds the second code whether the list widget shows the oldest code at the top or at the bottom, so the test does not depend on a display order that nobody has promised. The counter should go from (3) to (2), in the same bracketed format that the first test's counter checks use.

The handed list then has to equal 2712345012508 followed by 2712345012522. If the form removed the last row instead of the selected one, the list would end in 2712345012515 and the check would fail. If it reversed the codes, 2712345012522 would come first and the check would fail too. With the present single picture, all of these outcomes give a list of identical texts, so no check could separate them.

In the leaving test I put the marker stale into handed before opening the form, as the table test already does. After one code has been collected and Button7 clicked, calls must still be 0, handed must still hold the marker, and the form must be gone. The marker adds something to the counter here: if the signal did fire, the failure would also show which codes it delivered.

The existing checks keep their values. The first test opens the form with the first code, and its final comparison uses that code's text, which is still 2712345012508. The comment at the top of the file should mention the order and the dropped codes, since the file now covers both. Nothing in the form itself has to change, because its header already states the behaviour that the new tests expect.

@@ -1,6 +1,7 @@
 // The camera reader's window on a folder of zint-drawn frames and the real
 // decoder: the code read shows, collecting and removing keep the counter,
-// finishing hands the list over; without a camera only leave and finish work.
+// finishing hands the list over in the order collected and leaving drops it;
+// without a camera only leave and finish work.
 
 #include "ChildByName.h"
 #include "WindowTestSupport.h"
@@ -24,6 +25,21 @@
 
 namespace {
 
+// An EAN-13 code: the twelve digits that are drawn and the thirteen that are read back, the last
+// being the check digit.
+struct Ean13Code {
+    const char* drawn;
+    const char* read;
+
+    QString text() const { return QString::fromLatin1(read); }
+};
+
+// In the first code 17 from the odd places and 3 x 15 from the even ones make 62, so 8 fills up to
+// 70. The others raise the twelfth digit, which makes 65 and 68 and leaves 5 and 2.
+constexpr Ean13Code kFirst{"271234501250", "2712345012508"};
+constexpr Ean13Code kSecond{"271234501251", "2712345012515"};
+constexpr Ean13Code kThird{"271234501252", "2712345012522"};
+
 // Fixture that plays a folder of pictures as the camera and notes what the form hands over. Both
 // handed and calls are written from the form's signal, so they tell whether it fired, how often
 // and with what.
@@ -32,19 +48,24 @@
     void SetUp() override { vl::test::documentsApp(); }
     void TearDown() override { vl::test::closeAllDialogs(); }
 
-    // A form playing camera frames with an EAN-13 code, or without a camera.
-    QPointer<TReadBarkodForm> open(bool withCamera)
+    // Puts a code in front of the camera. The source keeps file names and no images, so writing
+    // the same file again also changes what an open form sees.
+    void holdUp(const Ean13Code& code)
     {
-        // A null source is how the form is told that there is no camera.
-        std::unique_ptr<FrameSource> source;
-        if (withCamera) {
-            // Twelve digits go in and thirteen are read back, the last being the check digit. Here
-            // 17 from the odd places and 3 x 15 from the even ones make 62, so 8 fills up to 70
-            // and the code reads 2712345012508.
-            const QImage code = vl::test::drawBarcode(vl::test::BarcodeKind::Ean13, "271234501250");
-            EXPECT_TRUE(vl::test::onCanvas(code, QSize(640, 360)).save(frames.filePath(QStringLiteral("f.png"))));
-            source = std::make_unique<ImageFileFrameSource>(frames.path(), 5ms);
-        }
+        const QImage picture = vl::test::drawBarcode(vl::test::BarcodeKind::Ean13, code.drawn);
+        EXPECT_TRUE(vl::test::onCanvas(picture, QSize(640, 360)).save(frames.filePath(QStringLiteral("f.png"))));
+    }
+
+    // A form whose camera sees the given code from the start.
+    QPointer<TReadBarkodForm> openWithCamera(const Ean13Code& code)
+    {
+        holdUp(code);
+        return open(std::make_unique<ImageFileFrameSource>(frames.path(), 5ms));
+    }
+
+    // A null source is how the form is told that there is no camera.
+    QPointer<TReadBarkodForm> open(std::unique_ptr<FrameSource> source)
+    {
         QPointer<TReadBarkodForm> form =
             new TReadBarkodForm(std::move(source), std::make_shared<ZXingBarcodeDecoder>(), 0ms);
         // The lambda writes into this fixture, so the form must not outlive it; TearDown closes
@@ -58,6 +79,14 @@
         return form;
     }
 
+    // Waits until the form shows the code as read, then collects it.
+    void collect(const QPointer<TReadBarkodForm>& form, const Ean13Code& code)
+    {
+        auto* barLabel = child<QLabel>(form, "barLabel");
+        EXPECT_TRUE(vl::test::processUntil([&] { return barLabel->text() == code.text(); })) << code.read;
+        child<QToolButton>(form, "Button5")->click();
+    }
+
     QTemporaryDir frames;
     QStringList handed;
     int calls = 0;
@@ -67,7 +96,7 @@
 
 TEST_F(ReadBarkodForm, ReadsCollectsRemovesAndHandsTheCodesOver)
 {
-    QPointer<TReadBarkodForm> form = open(true);
+    QPointer<TReadBarkodForm> form = openWithCamera(kFirst);
     auto* barLabel = child<QLabel>(form, "barLabel");
     // Frames are read and decoded while events run, so the test waits for the text instead of
     // expecting it right after opening.
@@ -93,7 +122,44 @@
     vl::test::settle();
     // Finishing hands the list over exactly once and then closes the form.
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(handed, QStringList{QStringLiteral("2712345012508")});
+    EXPECT_EQ(handed, QStringList{kFirst.text()});
+    EXPECT_TRUE(form.isNull());
+}
+
+// Different codes tell the rows apart, so this shows which row goes and in what order the rest is
+// handed over.
+TEST_F(ReadBarkodForm, HandsDifferentCodesOverInOrderWithoutTheRemovedOne)
+{
+    QPointer<TReadBarkodForm> form = openWithCamera(kFirst);
+    collect(form, kFirst);
+    for (const Ean13Code& code : {kSecond, kThird}) {
+        holdUp(code);
+        collect(form, code);
+    }
+    EXPECT_EQ(child<QLabel>(form, "cntLabel")->text(), QStringLiteral("(3)"));
+
+    // The middle row is the second code whichever end of the list new rows are shown at.
+    child<QListWidget>(form, "bkList")->setCurrentRow(1);
+    child<QToolButton>(form, "Button1")->click();
+    EXPECT_EQ(child<QLabel>(form, "cntLabel")->text(), QStringLiteral("(2)"));
+
+    child<QToolButton>(form, "Button6")->click();
+    vl::test::settle();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(handed, (QStringList{kFirst.text(), kThird.text()}));
+    EXPECT_TRUE(form.isNull());
+}
+
+// Leaving reports nothing even when a code has been collected, so the marker stays in handed.
+TEST_F(ReadBarkodForm, LeavingDropsTheCollectedCodes)
+{
+    handed = {QStringLiteral("stale")};
+    QPointer<TReadBarkodForm> form = openWithCamera(kFirst);
+    collect(form, kFirst);
+    child<QToolButton>(form, "Button7")->click();
+    vl::test::settle();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(handed, QStringList{QStringLiteral("stale")});
     EXPECT_TRUE(form.isNull());
 }
 
@@ -111,7 +177,7 @@
         // Filled with a marker so that an empty list afterwards proves the signal delivered an
         // empty list, and not merely that nothing had touched it.
         handed = {QStringLiteral("stale")};
-        QPointer<TReadBarkodForm> form = open(false);
+        QPointer<TReadBarkodForm> form = open(nullptr);
         EXPECT_FALSE(child<QToolButton>(form, "Button5")->isEnabled());
         EXPECT_FALSE(child<QToolButton>(form, "Button1")->isEnabled());
         vl::test::grabWindow(form, QStringLiteral("TReadBarkodForm-KameraYok"));
